When a render fails, the command reports a single reason, even if several frames failed at once or the failing frame had more than one problem. An unreadable source image is not mentioned if the plug-in also returned an error. Print every recorded failure reason, and say how many frames were not started because of the failure, so that users can fix everything before they render again. The summary and exit codes must stay the same.

Two places discard information about a failed render. Fail stores its message only when failure is still empty, although frames already started on other threads run to the end and may fail for their own reasons. RenderFrame loses more: if result.err is set, it returns before it looks at result.problems, and if only problems exist, it passes on just problems.front(). The problems list holds what the host could not lend the plug-in, such as a source image that cannot be read. That may well be why the plug-in returned an error, so the useful half of the explanation is the half that disappears.

I replace the single string with a vector, failures, and let Fail append to it under the same mutex. RenderFrame then reports the error code first, followed by each problem, and returns before writing a file if there was either. Joining the reasons into one long string would also work, but one line per reason, each starting with its frame name, matches how leaks are already recorded. I keep the messages in the order they arrive instead of sorting them by frame. That way, the first line is still the first failure recorded, which is the line users get today.

Suppose one thread renders 20 frames, and the third frame returns PF_Err_OUT_OF_MEMORY and has two problems. At present, stderr gets one failure line with the error code, and neither problem is mentioned. With the change, it gets that same line, then one line for each problem, then "frames not started after the failure: 17 of 20". If a frame has two problems and no error code, today's output shows the first problem only, and the new output shows both.

The count of frames not started is the number of planned frames minus run.done, read after the workers have joined. It depends on done rising for failed frames as well as successful ones, which should be checked in the worker loop. The count matters because the summary on stdout speaks only of frames that were rendered, so a user cannot tell from it how much of the range was never attempted. If the failure occurs on the last frames and nothing is left over, the extra line is not printed. With many threads and one missing image, several frames may report the same cause. I accept that repetition, because each line names a different frame.

RunRender still returns 1 when anything failed and 0 otherwise, now by testing whether failures is empty, and the Summary call is unchanged. The comments that mention a single failure need to be updated too. A test should pin down a frame that has both an error code and a problem, a frame with two problems, and a single-threaded run that fails early, checking the count of frames not started. It should also confirm that a successful run prints no failure lines and returns 0.

@@ -71,7 +71,7 @@
 }
 
 // Holds the state shared by the worker threads of one render. The atomics need no lock, and mutex
-// covers failure and leaks.
+// covers failures and leaks.
 struct RenderRun {
     RenderRun(const RenderPlan& p, bool useLegacy) : plan(p), legacy(useLegacy) {}
 
@@ -84,15 +84,15 @@
     std::atomic<bool> stop{false};
     std::vector<char> written; // per frame; each thread sets only its own frames
     std::mutex mutex; // guards what follows
-    std::string failure;
+    std::vector<std::string> failures; // in the order they happened
     std::vector<std::string> leaks;
 
-    // Only the first failure message is kept. Setting stop keeps workers from taking new frames,
-    // while frames already started still finish.
+    // Setting stop keeps workers from taking new frames, while frames already started still
+    // finish. Those may fail for reasons of their own, so every message is kept.
     void Fail(const std::string& message)
     {
         std::lock_guard lock(mutex);
-        if (failure.empty()) failure = message;
+        failures.push_back(message);
         stop = true;
     }
 
@@ -109,8 +109,11 @@
                 std::lock_guard lock(mutex);
                 for (const std::string& leak : result.leaks) leaks.push_back(name + ": " + leak);
             }
-            if (result.err != PF_Err_NONE) return Fail(name + " failed: " + host::ErrorName(result.err));
-            if (!result.problems.empty()) return Fail(name + " failed: " + result.problems.front());
+            // What the host could not lend may be why the plug-in returned an error, so the
+            // problems are reported beside the error code.
+            if (result.err != PF_Err_NONE) Fail(name + " failed: " + host::ErrorName(result.err));
+            for (const std::string& problem : result.problems) Fail(name + " failed: " + problem);
+            if (result.err != PF_Err_NONE || !result.problems.empty()) return;
             if (plan.exr) host::WriteExr(plan.outputs[i], result.image);
             else host::WritePng(plan.outputs[i], result.image);
             // Marked only after the file is written, so Summary counts just the frames that
@@ -206,11 +209,17 @@
     RenderAll(run, args.threads);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Read after every worker has joined, so the notes and the failure are final.
+    // Read after every worker has joined, so the notes, the failures and the count of finished
+    // frames are final.
     for (const std::string& note : AfterRenderNotes(*host, run)) std::cerr << "strandel: warning: " << note << "\n";
-    if (!run.failure.empty()) std::cerr << "strandel: " << run.failure << "\n";
+    for (const std::string& failure : run.failures) std::cerr << "strandel: " << failure << "\n";
+    // Only a failure stops the run early, so frames left over here were given up because of it.
+    const std::size_t notStarted = plan.frames.size() - run.done;
+    if (notStarted > 0)
+        std::cerr << "strandel: frames not started after the failure: " << notStarted << " of " << plan.frames.size()
+                  << "\n";
     std::cout << Summary(run, seconds) << "\n";
-    return run.failure.empty() ? 0 : 1;
+    return run.failures.empty() ? 0 : 1;
 }
 
 } // namespace strandel::cli
